The command line accepts `--name` as well as `-name`, but a parameter can only be given as a separate argument. The common form `--name=value` is refused as an unknown option, even when the option exists and takes a parameter.

Please accept a parameter attached with `=`, for single-dash, double-dash and plus-sign options, and with abbreviated names too. An empty value after the `=` should count as a parameter. Attaching a value to an option that takes none should be refused with a message saying so. Command lines that are accepted today must keep their meaning.

The parser already meets users halfway on spelling: a leading "--" is reduced to a single dash before the lookup, so "--help" finds "-help". Someone who types the double dash will probably also expect "--name=value", because many command-line programs pair the two. Today that second half is missing. The only place `cmdline_parse` takes a parameter from is `argv[i + 1]`, the entry after the option.

The cause lies in how the key is formed. `cmdline_parse` hands the argument to `find_option` whole, apart from the first of two dashes, and nothing looks for an '=' inside it. `find_option` then accepts a registered name only if it equals that text or begins with it. A name followed by "=value" is longer than the name itself, so neither test succeeds.

Take an option "-sounddev" that needs a parameter, and the argument "-sounddev=alsa". The key has 14 characters and the name has 9, so the exact comparison fails and the prefix comparison fails as well. `count` stays 0 and the result is NULL with `ambiguous` false. The user reads "Unknown option '-sounddev=alsa'." and the parse returns -1. That message is misleading, because the option is known and only the way of attaching the value is not supported.

With the new lookup the same argument is first tried whole and finds nothing, then it is split at the '='. The name part "-sounddev" matches exactly, and the parameter points at "alsa" inside the same argument. One entry of argv is consumed, so `i` moves from 1 to 2 if the option came first. The separate form "-sounddev alsa" still uses two entries and moves `i` from 1 to 3. In both cases `apply_option` receives the same text, "alsa".

I try the whole key before splitting it, and not the other way round. Nothing in the lookup prevents a module from registering a name that itself contains '='. Such a name, or an abbreviation of it that reaches past the '=', is found today and has to keep its meaning. Splitting is therefore only a fallback for a key that would otherwise be reported as unknown. If the whole key is ambiguous, it is also still reported as ambiguous, without a second attempt.

The split happens at the first '='. Option names probably never contain the character, while values may well do so, for example a device string with its own assignments. "-sounddev=a=b" therefore gives the name "-sounddev" and the parameter "a=b". Splitting at the last '=' would look for an option called "-sounddev=a" and fail.

Abbreviations need no rule of their own, because the name part goes through the same `find_option`. "-soundd=alsa" resolves to "-sounddev" just as "-soundd" does today when "-sound" and "-sounddev" are registered, and "-soun=alsa" is ambiguous for the same reason that "-soun" is. For that I need to pass a part of the argument instead of a complete C string. Taking the key as a `std::string` does this without writing a terminator into argv, and it makes the separate `strlen` call unnecessary.

One input needs special care, and that is "-=x". Its name part would be the bare sign "-", and every option starting with a dash begins with that. With several such options the answer would be "ambiguous", and with a single one the parser would even pick it. Today the argument is simply unknown, and it should stay so. I therefore do not split when the '=' comes directly after the sign. The same rule covers "--=x", since one dash has been dropped by then.

An empty value has to be different from no value. For "-sounddev=" the attached parameter is a pointer to an empty string, not NULL, so it counts as given and the next entry of argv is left alone. `apply_option` distinguishes the two cases by `param != NULL`, so the empty text goes to the setting or the handler, which decides whether to accept it. Falling through to `argv[i + 1]` here would silently swallow an unrelated argument.

The opposite mistake is a value attached to an option that takes none, such as "-warp=1". Ignoring the value would be dangerous, because "-warp=0" would then switch on the very thing the user meant to switch off. Such an argument is already refused with -1, only as an unknown option. It stays refused, but the message becomes "Option '-warp' takes no parameter.", which names the registered option and the actual fault.

`cmdline_parse` already holds the key handling, the lookup with its two messages, the parameter check and the type check in one loop body. Adding a second source for the parameter there would make the loop hard to follow, and the step `param != NULL ? 2 : 1` would become wrong, because a parameter no longer implies a second entry. I prefer to move the reading of one option into its own function, which fills in the entry, the parameter and the number of entries consumed. The loop then only applies the result and advances.

An alternative would be to rewrite argv beforehand, so that "-name=value" becomes two entries. That needs a larger vector than the caller supplied, and it would have to know which arguments are options and which are parameters, since a parameter is taken as it stands and may itself look like "-x=1". Resolving each option when the loop reaches it avoids both problems. It also keeps the order of effects: an option is still applied before the next one is read.

The order of the checks within one option stays as it is: empty option, lookup, parameter, then type. The existing message texts stay too, and for unknown and ambiguous options they quote the argument as typed, including the "=value" part. The copy of the name before `apply_option` must also remain, because a handler may free the registry and the error message afterwards still needs the name. The start-up code tests `cmdline_parse` for a negative result, and its signature and return values do not change.

Tests should pin down that "-name=value", "--name=value" and a unique abbreviation with "=value" set the same value as the separate form, and that the argument following an attached value is still there afterwards. Further cases are "a=b" as a value, an empty value for a string setting, a value on an option without a parameter, an ambiguous name part, and "-=x". A registered name containing '=' deserves a case as well, because it protects the order of the two lookups. The separate form with a value such as "-5" should be checked alongside, since its code moves.

@@ -1,6 +1,7 @@
 // Command-line option registry: every module registers a table of options;
 // the command line is parsed against all of them, accepting any abbreviation
-// that names exactly one option.
+// that names exactly one option. A parameter is either the argument after its
+// option or attached to the option with '='.
 
 #include "framework/settings/cmdline.h"
 
@@ -29,6 +30,14 @@
     cmdline_option_t row;  // the other fields, strings by reference
 };
 
+// One option as read from the command line. `entry` points into `options` and `param` into argv,
+// so both are only good until the option has been applied.
+struct parsed_option {
+    const option_entry *entry;
+    const char *param;  // NULL when the option takes none
+    int consumed;       // argv entries used: 2 if the parameter is an entry of its own, else 1
+};
+
 std::vector<option_entry> options;
 // Owns the latest text made by a help_func; the next such call or cmdline_shutdown frees it.
 char *cached_description = NULL;
@@ -55,17 +64,16 @@
 // registered, "-sound" finds the first, "-soundd" the second, and "-soun" is ambiguous. NULL
 // without `ambiguous` means unknown. The result points into `options` and dies when that vector is
 // changed.
-const option_entry *find_option(const char *arg, bool *ambiguous)
+const option_entry *find_option(const std::string &key, bool *ambiguous)
 {
     *ambiguous = false;
-    size_t len = strlen(arg);
     const option_entry *match = NULL;
     int count = 0;
     for (const option_entry &o : options) {
-        if (o.name == arg) {
+        if (o.name == key) {
             return &o;
         }
-        if (o.name.compare(0, len, arg) == 0) {
+        if (o.name.compare(0, key.size(), key) == 0) {
             match = &o;
             count++;
         }
@@ -91,8 +99,8 @@
     *argc = n;
 }
 
-// A parameter reaches the setting as text; without one the row's fixed setting_value is used. A
-// negative result makes cmdline_parse stop.
+// A parameter reaches the setting as text, even an empty one; without one (NULL) the row's fixed
+// setting_value is used. A negative result makes cmdline_parse stop.
 int apply_option(const option_entry &o, const char *param)
 {
     if (o.row.type == CMDLINE_CALL_HANDLER) {
@@ -105,6 +113,78 @@
         return resources_set_value_string(o.setting.c_str(), param);
     }
     return resources_set_value(o.setting.c_str(), o.row.setting_value);
+}
+
+// Finds the option meant by `key` and the parameter attached to it. The whole key is tried first,
+// so a registered name that itself contains '=' keeps its meaning. Otherwise the first '=' splits
+// the key: "-sounddev=a=b" is "-sounddev" with the parameter "a=b". `attached` becomes NULL if
+// nothing is attached, and an empty string for "-sounddev=".
+const option_entry *find_option_with_param(const char *key, const char **attached, bool *ambiguous)
+{
+    *attached = NULL;
+    const option_entry *o = find_option(key, ambiguous);
+    if (o != NULL || *ambiguous) {
+        return o;
+    }
+    const char *equals = strchr(key, '=');
+    // A bare sign would abbreviate every option that starts with it, so "-=x" stays unknown.
+    if (equals == NULL || equals == key + 1) {
+        return NULL;
+    }
+    o = find_option(std::string(key, (size_t)(equals - key)), ambiguous);
+    if (o != NULL) {
+        *attached = equals + 1;
+    }
+    return o;
+}
+
+// Reads the option at argv[i] without applying it. A fault is reported here and gives -1.
+int read_option(int argc, char **argv, int i, parsed_option *parsed)
+{
+    const char *arg = argv[i];
+    // "--help" is looked up as "-help", so registered names carry a single sign, which is part of
+    // the comparison.
+    const char *key = (arg[0] == '-' && arg[1] == '-') ? arg + 1 : arg;
+    if (key[1] == 0) {
+        archdep_startup_log_error("Invalid option '%s'.\n", arg);
+        return -1;
+    }
+    const char *attached;
+    bool ambiguous;
+    const option_entry *o = find_option_with_param(key, &attached, &ambiguous);
+    if (o == NULL) {
+        if (ambiguous) {
+            archdep_startup_log_error("Option '%s' is ambiguous.\n", arg);
+        } else {
+            archdep_startup_log_error("Unknown option '%s'.\n", arg);
+        }
+        return -1;
+    }
+    parsed->entry = o;
+    parsed->param = NULL;
+    parsed->consumed = 1;
+    if (!takes_param(*o)) {
+        // Not ignored: "-warp=0" would otherwise do the same as "-warp".
+        if (attached != NULL) {
+            archdep_startup_log_error("Option '%s' takes no parameter.\n", o->name.c_str());
+            return -1;
+        }
+    } else if (attached != NULL) {
+        parsed->param = attached;
+    } else {
+        if (i + 1 >= argc || argv[i + 1] == NULL) {
+            archdep_startup_log_error("Option '%s' requires a parameter.\n", o->name.c_str());
+            return -1;
+        }
+        // Taken as it stands, even with a leading dash, so a negative number can be a parameter.
+        parsed->param = argv[i + 1];
+        parsed->consumed = 2;
+    }
+    if (o->row.type != CMDLINE_CALL_HANDLER && o->row.type != CMDLINE_SET_SETTING) {
+        archdep_startup_log_error("Invalid type for option '%s'.\n", o->name.c_str());
+        return -1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -180,7 +260,7 @@
 
 // Applies options from left to right as they are read, so those before a faulty one have already
 // taken effect when -1 is returned. argv is rewritten on success only, then holding the program
-// name and what follows the options.
+// name and what follows the options. "-name value" and "-name=value" mean the same.
 int cmdline_parse(int *argc, char **argv)
 {
     int i = 1;
@@ -195,41 +275,15 @@
             i++;
             break;
         }
-        // "--help" is looked up as "-help", so registered names carry a single sign, which is part
-        // of the comparison.
-        const char *key = (arg[0] == '-' && arg[1] == '-') ? arg + 1 : arg;
-        if (key[1] == 0) {
-            archdep_startup_log_error("Invalid option '%s'.\n", arg);
-            return -1;
-        }
-        bool ambiguous;
-        const option_entry *o = find_option(key, &ambiguous);
-        if (o == NULL) {
-            if (ambiguous) {
-                archdep_startup_log_error("Option '%s' is ambiguous.\n", arg);
-            } else {
-                archdep_startup_log_error("Unknown option '%s'.\n", arg);
-            }
-            return -1;
-        }
-        const char *param = NULL;
-        if (takes_param(*o)) {
-            if (i + 1 >= *argc || argv[i + 1] == NULL) {
-                archdep_startup_log_error("Option '%s' requires a parameter.\n", o->name.c_str());
-                return -1;
-            }
-            // Taken as it stands, even with a leading dash, so a negative number can be a
-            // parameter.
-            param = argv[i + 1];
-        }
-        if (o->row.type != CMDLINE_CALL_HANDLER && o->row.type != CMDLINE_SET_SETTING) {
-            archdep_startup_log_error("Invalid type for option '%s'.\n", o->name.c_str());
+        parsed_option parsed;
+        if (read_option(*argc, argv, i, &parsed) < 0) {
             return -1;
         }
         // A handler may end the program and free the registry ("-help").
-        const std::string name = o->name;
-        int result = apply_option(*o, param);
-        i += param != NULL ? 2 : 1;
+        const std::string name = parsed.entry->name;
+        const char *param = parsed.param;
+        int result = apply_option(*parsed.entry, param);
+        i += parsed.consumed;
         if (result < 0) {
             if (param != NULL) {
                 archdep_startup_log_error("Argument '%s' not valid for option `%s'.\n", param,
